Each closed part and each gap of a recording is copied into per-track history that only the run's diagnostics use, even when the session has no diagnostics sink, as in production. The history grows for the length of the recording and is copied again at teardown, and then nobody reads it. The combined gap list is likewise kept when there is no final facts sink. A session should hold and copy only the history that one of its sinks will receive, so that long recordings stay cheap. Published events, delivered diagnostics and close facts must stay the same.

Every part that a pipeline closes and every gap that it reports passes through `applyPipelineEvents`, so this is the path whose cost scales with the length of a recording. For a `SegmentClosed` event it copies the whole `ClosedAudioSegment` into the track's `closedSegments` and then moves the event into the run's stream. For a `Gap` event it makes two copies before the move, one into the track's `gaps` and one into `resources->finalGaps`. None of these copies depends on whether anything will read them later.

The per-track lists have one reader, the diagnostics. `makeRunDiagnostics` copies both lists into a `CaptureTrackRunDiagnostics`, and `finalizeTeardown` then yields the result only if `deps_.diagnosticsSink` is set. Production passes no such sink. There the session stores each part for the whole run, duplicates the complete history at teardown and destroys both copies unread. The cause is that the sink is tested at the very end, after all the work for it is done.

When a sink is present, there is waste of another kind. `makeRunDiagnostics` copies the lists out of the run's resources, and `yield(*diagnostics)` passes an lvalue, so the diagnostics are copied once more on their way into the sink. The run is erased shortly after that in the same block. The lists in `RunResources` therefore have no further use once the diagnostics are built, and moving them is enough.

A two-hour recording with 30-second parts shows the size of this. It closes 240 parts per track, which is 480 in total. Without a diagnostics sink, the present code copies 480 segments into the history and the same 480 again in `makeRunDiagnostics`, so 960 copies serve no reader. With a diagnostics sink, `yield(*diagnostics)` adds another 480, which makes 1440. After the change the first case makes no history copies, and the second makes only the 480 that fill the lists as the parts arrive.

Each segment also carries its `CaptureCodecConfiguration` with two strings, so a copy is more than a few integers. I do not want to overstate the gain, because one part every 30 seconds per track is not a heavy load by itself. What matters is that the memory grows with the length of the recording and that the teardown work grows with it, at the moment when the caller of `stop` is waiting. A slow spool that produces many gaps makes the lists longer still.

The simplest remedy is to let each list depend on its own receiver. In `applyPipelineEvents`, the per-track `closedSegments` and `gaps` are filled only if `deps_.diagnosticsSink` is set, and `finalGaps` only if `deps_.finalFactsSink` is set. The dependencies are handed over when the session is constructed, and as far as I know nothing reassigns them later, so the answer should be the same for every event of a run. The yield to the event stream stays unconditional, because subscribers are independent of both sinks.

For the teardown I considered letting `makeRunDiagnostics` move the lists itself. It takes the resources as a const reference, and that signature is declared in the header, which I want to leave alone. Instead it builds the diagnostics with empty lists, and `finalizeTeardown`, which holds the resources as mutable, moves the two lists of each track in just before the diagnostics go out. A small helper, `handOverHistory`, does this for one track, so both tracks are treated the same way.

Moving the diagnostics into the sink forces a change of order inside the block. `makeCloseFacts` takes the diagnostics as an argument and reads their run id and each track's `terminalHealth`, so it has to run before they are moved away. I therefore build the facts first, then yield the diagnostics, then record the facts. Both sinks still receive their values in today's order, diagnostics before facts, and nothing suspends between these steps.

Since `finalGaps` is no longer filled without a final facts sink, facts built in that case would have an incomplete gap list. `finalizeTeardown` therefore calls `makeCloseFacts` only when that sink exists. Today such facts are computed and then dropped, so no receiver can tell the difference. The later check reduces to whether facts exist, because facts now imply a sink. The comment on `makeCloseFacts` should state this precondition, since a future caller could otherwise trust an empty list.

The four combinations of sinks are worth going through with one gap as the input. With no sink at all, the gap is only published, whereas now it is stored twice. With only the facts sink, it is stored once in `finalGaps` and reaches the facts as before. With only the diagnostics sink, it is stored once in the track's `gaps` and moved into the diagnostics. With both, it is stored in both lists, which is necessary because the two receivers each need their own copy.

I leave some things as they are on purpose. `makeCloseFacts` still copies `finalGaps` into the facts, because it also sees the resources as const, and that copy has a real reader. The queue snapshots and the drift are still computed without a diagnostics sink. Their cost is fixed per run and does not grow with its length, and a separate path for terminal health alone would complicate the teardown for very little.

Tests should pin down behaviour rather than allocation counts. A session without a diagnostics sink that closes parts and reports gaps must still publish all of those events and record facts with the same gaps in order of arrival. A session with both sinks must deliver diagnostics whose `closedSegments` and `gaps` match the published events for each track, in order. It must also record facts whose partial tracks are right, which guards against reading the diagnostics after they were moved. A run with only a diagnostics sink should stop cleanly and deliver full lists.

@@ -104,6 +104,14 @@
   return merged;
 }
 
+// Moves what a track gathered over the run into its diagnostics. The lists grow with the length of
+// the recording, so they are handed over instead of copied; the track's own are not used again.
+void handOverHistory(std::vector<ClosedAudioSegment>& closedSegments, std::vector<CaptureGap>& gaps,
+                     CaptureTrackRunDiagnostics& diagnostics) {
+  diagnostics.closedSegments = std::move(closedSegments);
+  diagnostics.gaps = std::move(gaps);
+}
+
 }  // namespace
 
 // start passes a track failure when neither track could be started; the other throws in this code
@@ -112,8 +120,8 @@
     : std::runtime_error(describe(c)), case_(c), trackFailure_(trackFailure) {}
 
 // The resolver, the diagnostics sink and the final facts sink may be null: they are tested where
-// they are used. The session must be owned by a shared_ptr, because its tasks and event sinks take
-// weak_from_this().
+// they are used, and a run gathers no parts or gaps for a sink that is null. The session must be
+// owned by a shared_ptr, because its tasks and event sinks take weak_from_this().
 std::shared_ptr<ProductionCaptureSession> ProductionCaptureSession::make(ActorStrand strand, Dependencies dependencies) {
   if (!dependencies.sourceFactory || !dependencies.routeMonitorFactory || !dependencies.sink ||
       !dependencies.privateEncoderFactory || !dependencies.recordingClock || !dependencies.startClock ||
@@ -676,14 +684,17 @@
     // time.
     if (!isCurrent(run, resources)) co_return;
     if (auto* closed = std::get_if<pipeline_event::SegmentClosed>(&event)) {
-      // Copied before the next line moves the event out.
-      trackOf(*resources, closed->segment.descriptor.track).closedSegments.push_back(closed->segment);
+      // Only the diagnostics read the closed parts again. Without a sink for them a long run would
+      // pile up copies that nobody takes. Copied before the event is moved out below.
+      if (deps_.diagnosticsSink) {
+        trackOf(*resources, closed->segment.descriptor.track).closedSegments.push_back(closed->segment);
+      }
       resources->continuation.yield(CaptureSessionEvent{run, std::move(*closed)});
     } else if (auto* gap = std::get_if<pipeline_event::Gap>(&event)) {
-      trackOf(*resources, gap->gap.track).gaps.push_back(gap->gap);
-      // Gaps are kept twice: by track for the diagnostics, and here for both tracks together, in
-      // order of arrival, for the close facts.
-      resources->finalGaps.push_back(gap->gap);
+      // Gaps have two readers: the diagnostics take them by track, the close facts take those of
+      // both tracks together, in order of arrival. Each list is kept only if its sink is there.
+      if (deps_.diagnosticsSink) trackOf(*resources, gap->gap.track).gaps.push_back(gap->gap);
+      if (deps_.finalFactsSink) resources->finalGaps.push_back(gap->gap);
       resources->continuation.yield(CaptureSessionEvent{run, std::move(*gap)});
     } else if (auto* degraded = std::get_if<pipeline_event::TrackDegraded>(&event)) {
       // A shut-down track reports itself failed instead.
@@ -805,10 +816,20 @@
       // A run stopped before start built its tracks has no health monitor and so yields neither
       // diagnostics nor facts.
       if (std::optional<CaptureRunDiagnostics> diagnostics = makeRunDiagnostics(run, *resources, *health)) {
-        if (deps_.diagnosticsSink) deps_.diagnosticsSink->continuation().yield(*diagnostics);
-        std::optional<ProductionManifestCloseFacts> facts = makeCloseFacts(run, *resources, *diagnostics);
+        // Made first, because they read the terminal health from the diagnostics, which are moved
+        // away below. Without a sink the run kept no final gaps, so no facts are made either.
+        std::optional<ProductionManifestCloseFacts> facts =
+            deps_.finalFactsSink ? makeCloseFacts(run, *resources, *diagnostics) : std::nullopt;
+        if (deps_.diagnosticsSink) {
+          // The run is erased below, so its lists can be given away.
+          TrackResources& microphone = trackOf(*resources, CaptureTrack::microphone);
+          TrackResources& system = trackOf(*resources, CaptureTrack::system);
+          handOverHistory(microphone.closedSegments, microphone.gaps, diagnostics->microphone);
+          handOverHistory(system.closedSegments, system.gaps, diagnostics->system);
+          deps_.diagnosticsSink->continuation().yield(std::move(*diagnostics));
+        }
         // Without facts nothing is recorded; diagnostics may still have gone out above.
-        if (facts && deps_.finalFactsSink) deps_.finalFactsSink->record(std::move(*facts));
+        if (facts) deps_.finalFactsSink->record(std::move(*facts));
       }
     }
     runs_.erase(run);
@@ -830,7 +851,9 @@
   if (microphoneHealth == health.end() || systemHealth == health.end()) return std::nullopt;
   const auto trackDiagnostics = [](const TrackResources& t, const CaptureTrackHealth& terminal) {
     // Counts span the whole run: the queue retired by a recovery is merged with the present one.
-    return CaptureTrackRunDiagnostics{mergedSnapshot(t.retiredQueue, t.queue->snapshot()), t.closedSegments, t.gaps,
+    // The closed parts and gaps are left empty here: finalizeTeardown moves them in if there is a
+    // sink to take them.
+    return CaptureTrackRunDiagnostics{mergedSnapshot(t.retiredQueue, t.queue->snapshot()), {}, {},
                                       t.recoveryAttempts, terminal};
   };
   CaptureRunDiagnostics diagnostics{run, trackDiagnostics(resources.tracks[0], microphoneHealth->second),
@@ -844,7 +867,9 @@
 
 // Decides whether the run can say what it recorded, and which tracks are partial. If the
 // microphone failed and the system track stopped normally after a degradation, both are listed; if
-// that system track still has an unconfirmed part, there are no facts at all.
+// that system track still has an unconfirmed part, there are no facts at all. To be called only
+// with a final facts sink present: finalGaps is not filled without one. Of the diagnostics it reads
+// the run and the terminal health, not the parts and gaps, which are not in yet.
 std::optional<ProductionManifestCloseFacts> ProductionCaptureSession::makeCloseFacts(
     CaptureRunID run, const RunResources& resources, const CaptureRunDiagnostics& diagnostics) const {
   if (diagnostics.run != run || !resources.startedAt || !resources.startTimeZone) return std::nullopt;
